In help mode, pointing at the upper part of the net's picture where the bridge is missed finds no sprite, even if a robot or another sprite is there behind the net. Help should then go by what lies in the layers beneath the net, so that the child can ask about things the net partly covers. The bridge keeps its precedence, and the lower part of the net stays the net's.

HelpSpriteAt takes the topmost sprite under the pointer. If that is the net and `where->y` is below `kNetTop`, which is 320, it treats the net's picture as something lying over the bridge and asks the bridge's `HitTest` instead. When the bridge is missing or missed, the function returns null. That is too strong a conclusion: the net has been ruled out as the subject, but nobody has checked what else it covers. An animated sprite is hit only on pixels of its shown frame, so the answer for a robot behind the net probably changes as the pointer crosses from a pixel of the net to a gap in it.

The stage can already answer the missing question, because `FindDrawableAt` accepts a layer range. A second search that ends one layer below the net's own finds the topmost shown sprite beneath it. I prefer this to testing the robot directly, as the bridge is tested, because it respects the drawing order and covers whatever is there. The bridge is still tested first, so points that give the bridge today keep doing so.

Take the net in layer 120 and a robot in layer 100, with the pointer at (300, 250) on both but off the bridge. The present code returns null; the new code searches layers 0 to 119 and returns the robot. At (300, 320) the comparison with `kNetTop` fails, and the net is returned in both cases.

The upper bound is unsigned, so a net in layer 0 would turn the bound into 65535 and search everything again; the helper returns null in that case. A sprite sharing the net's layer is not found, since the range cannot separate the two. When nothing lies beneath, the result is still null and the plain areas get their turn. Tests should pin down the robot behind the net, the bridge winning over it, the null result with nothing beneath, and y 319 against y 320.

@@ -19,6 +19,14 @@
 // Above this line the net's picture spreads over the bridge's.
 constexpr i16 kNetTop = 320;
 constexpr Rect kRobotCaption{0, 0, 640, 0};
+
+// The topmost shown sprite under the pointer in the layers beneath the cover's own; null when there
+// is none. Nothing lies beneath the lowest layer, and the unsigned bound must not wrap there.
+Sprite* SpriteBeneath(Stage* stage, const Point* where, Sprite* cover) {
+    const i16 layer = cover->GetLayer();
+    if (layer <= kStageMinLayer) return nullptr;
+    return stage->FindDrawableAt(where, kStageMinLayer, u16(layer - 1));
+}
 
 template <typename T, size_t N>
 bool OneOf(const Sprite* hit, T* const (&sprites)[N]) {
@@ -48,11 +56,13 @@
 
 Sprite* TRScreen::HelpSpriteAt(Point* where) {
     Sprite* hit = stage->FindDrawableAt(where, 0, kMaxHelpLayer);
-    // At y 319 a hit on the net is put to the bridge instead; at y 320 it stays the net's. If the
-    // bridge is missed too, the answer is null and only the areas remain to be tried.
+    // At y 319 a hit on the net is put to the bridge first; at y 320 it stays the net's. If the
+    // bridge is missed too, the net only covers what is there, and the layers beneath it answer.
+    // With nothing beneath, the answer is null and only the areas remain to be tried.
     if (hit && hit == defences[kNet] && where->y < kNetTop) {
         SequenceSprite* bridge = defences[kBridge];
-        return bridge && bridge->HitTest(where) ? bridge : nullptr;
+        if (bridge && bridge->HitTest(where)) return bridge;
+        return SpriteBeneath(stage, where, hit);
     }
     return hit;
 }
